The PDF generated for the free-text drag tests writes its annotation rectangles with the decimal separator of the user's locale. With a decimal comma the /Rect entries are not valid PDF, so the tests depend on machine settings. Rectangle coordinates should be the same valid PDF numbers in any locale.

rectText builds the /Rect array by calling std::to_string on four double values. For a double, that function formats like printf with %f, so it takes the decimal separator from the C locale of the process. On Unix, creating a Qt application object switches that locale to the user's settings. The fixture needs such an object for its window, so one probably exists before the document is built.

For kBox, the present lines give "[150.000000 250.000000 250.000000 290.000000]" in the "C" locale. With a decimal comma they give "[150,000000 250,000000 250,000000 290,000000]". PDF accepts only a period in a real number, so the second array does not hold four valid coordinates, even though every value is whole. The tests aim the mouse at positions computed from kBox, so a misread rectangle would probably show up as a puzzling selection or drag failure rather than as a parse error.

I format each coordinate with QByteArray::number, which always uses the "C" locale and belongs to a library the tests already use. The 'f' format matters because PDF has no exponent notation. With QLocale::FloatingPointShortest, a value gets only the digits it needs: kBox becomes "[150 250 250 290]" in every locale, which is exactly what the comment above rectText promises, and a coordinate of 12.5 becomes "12.5". Setting LC_NUMERIC back to "C" would also work, but it changes state for the whole process and could hide the same mistake in the code under test. Casting to int would be locale-proof too, but it would silently drop fractions.

In the "C" locale the text becomes shorter while the coordinates keep their values, so the existing tests should see the same boxes. The std::to_string call on the text size in stream takes an integer, which has no decimal separator, so it can stay. To pin this down, a test could set LC_NUMERIC to a decimal-comma locale, open dragDocument and expect the first annotation's bounds to equal kBox. It would have to skip where no such locale is installed.

@@ -7,7 +7,9 @@
  */
 #include "FreeTextDragFixture.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <string>
 
@@ -17,10 +19,16 @@
 namespace editor::testing {
 namespace {
 
+// A real number in PDF syntax: a period whatever the locale, and no exponent. std::to_string follows the
+// C locale, which Qt sets to the user's on Unix, and would write a decimal comma there.
+std::string pdfNumber(double value) {
+  return QByteArray::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
 // PDF rectangles hold two corners, not an origin and a size: kBox goes out as 150 250 250 290.
 std::string rectText(const gfx::Rect& r) {
-  return "[" + std::to_string(r.minX()) + " " + std::to_string(r.minY()) + " " + std::to_string(r.maxX()) + " " +
-         std::to_string(r.maxY()) + "]";
+  return "[" + pdfNumber(r.minX()) + " " + pdfNumber(r.minY()) + " " + pdfNumber(r.maxX()) + " " +
+         pdfNumber(r.maxY()) + "]";
 }
 
 // /Length counts the bytes of the text alone, without the newline put before endstream.
